The field frame tests spell out the same steps in several places. Creating a render target, finding full-screen draws in the captured list, timing a frame and two of the expected pass sequences are each written out more than once. Clean-up is split as well: the fixture releases just the two copy targets, so the glow test has to release its own three, and if it stops at a failed assertion it leaves them filled for the next test. Please state each of these steps once and let the fixture release any render target a test fills. The existing checks must all stay as strict as they are.

The clearest problem is the ownership of render targets. `TearDown` walks the first two entries of `g_RenderTargets`, releases surface and texture, and clears the slot. Its comment says that a test which fills other slots has to empty them itself. The glow test does fill others, namely `RENDER_TARGET_GLOW`, `RENDER_TARGET_GLOW_BLUR` and `RENDER_TARGET_GLOW_BLUR2`, so it ends with its own loop that repeats the same three steps.

That second loop is also fragile, because it is ordinary code at the end of a test body. The glow set-up contains an `ASSERT_EQ` on `CreateTexture`, and a failing `ASSERT_EQ` returns from the test at once. Suppose the first target is created and the second creation fails. Under the present lines the slot for `RENDER_TARGET_GLOW` then holds a texture and a surface, the release loop is never reached, and `TearDown` looks at slots 0 and 1 alone. The pointers stay in a global after the fixture is finished with its device, so one failure can spoil later tests and hide where the trouble began.

I want `TearDown` to iterate over the whole `g_RenderTargets` array. In the same example it then finds the filled glow slot, releases the surface and the texture, and resets the entry. The slots that no test has filled should be null, and the existing null checks skip them, so the wider range costs nothing. The release still happens at the top of `TearDown`, while the device is alive. That matters because the fake resources call back into their device on the last release.

An alternative would be a small guard object in the glow test that releases the three slots when it goes out of scope. That would fix the early return, but it would keep two owners for one kind of resource, and the next test with an unusual slot would need the guard again. The fixture already has the right place and the right code, and what is too narrow is its loop bound.

Creation has the same duplication as release. `MakeCopyTargets` and the glow set-up both call `CreateTexture` with one level, `D3DUSAGE_RENDERTARGET`, `D3DFMT_X8R8G8B8` and the default pool, then fetch level 0 and store the packed size. The slot index and the dimensions are all that vary. A fixture method `MakeTarget` with those three parameters covers both: the copy targets are slots 0 and 1 at 1024 x 512, and the glow targets are one of 1024 x 512 and two of 128 x 128. The parallel arrays `sizes` and `idx` are then unnecessary, since each call states its slot next to its size.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: it returns from the helper, not from the caller. If the glow test called `MakeTarget` bare, a failed creation would be reported, but the test would go on with a missing target. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the glow test stop just as it does now. `MakeCopyTargets` uses the same wrapper, so it still gives up after the first target that cannot be created.

The second repeated piece is the walk over the captured draws. `CountScreenQuads` and the copy-back check in the copy target test both loop over `m_Draws`, skip entries whose `nStride` is not `sizeof(SScreenVertex)`, and read the rest with `As<SScreenVertex>()`. The stride test is the important part, because without it bytes of another vertex layout would be read as screen vertices. It is better for that guard to exist once than for each new check to have to remember it.

I put the walk into a member template, `CountScreenDraws`, which takes a predicate on the vertices and returns how many draws satisfy it. Returning a filtered list was the other candidate, but it would build a container that both callers merely scan once, and it would have to name the type that `As` yields. A generic lambda with a `const auto&` parameter accepts whatever `As` returns, just as the present `const auto v` does.

`CountScreenQuads` keeps its exact comparisons: the colour, -0.5 for both coordinates of vertex 0, and 639.5 and 479.5 for vertex 3. A white full-screen quad with those corners still counts as 1, and the same quad with its right edge at 649.5 still counts as 0. The copy-back check keeps its tolerance of 1e-6 around 0.625 and 0.9375. Today a matching draw sets `bCopyBack` to true; under the new lines one matching draw gives a count of 1, and the test requires more than 0. A frame without such a draw gives 0 and fails, as it does at present. The separate assertion that the draw list is not empty stays.

The pass order table repeats two expected sequences. The three scene cases all expect `BeginScene`, `SceneHook`, `EndScene`, while the plain field frame and the grey accessory case both expect the same eight entries. Having to compare two long literals by eye to see that the accessory leaves the order alone is awkward. Naming them `sceneOnly` and `fieldFrame` states that fact directly. The two battle sequences occur once each, so they stay literal, and I do not try to build them out of the field sequence, because a computed expectation would be harder to read than the list itself.

The frame limit test reads the clock, draws a frame and reads the clock again, and does so twice with three loose time variables. A local lambda, `frameMs`, returns the milliseconds that one presented frame takes. I keep it local because the measurement serves this test, which runs on the manual clock. The warm-up frame in front of the first measurement remains a plain `DrawFieldFrame`, since its duration is not of interest.

With `byFpsMode` 1, suppose the clock stands at 1000 when the measured frame starts and at 1032 when it returns. The present lines compute `t1 - t0` as 32 and accept it against `dwMinGap` 32, and `frameMs` returns the same 32 for the same comparison. With `byFpsMode` 0 the result has to be below 2, as before. After `VrnClockAdvanceUs(40000)` the second measurement also has to be below 2 in both modes. The clock readings sit directly around the draw as they do now, so nothing else enters the measured interval.

Two comments become false and have to follow the code. The one in `TearDown` says that just the copy targets are covered, and the one at the end of the glow test explains why that test cleans up after itself. The first should now say that the whole array is covered and why, and the second goes together with its loop. The notes on the half-pixel shift and on the extra surface reference still hold, so they move with the code they describe.

This needs no new test case, because the file consists of tests and its checks are the measure of success. What has to hold is that each existing expectation is still evaluated with the same values and limits, and that a glow test which stops early leaves no filled slot behind. The latter could be tried by hand, by making `CreateTexture` fail once through `FailMethod`. I would not keep that as a permanent case, since it would exercise the fixture and not the field frame.

@@ -116,10 +116,9 @@
     {
         // The texture and the surface obtained from it hold separate references, so both are
         // released, while the device still exists. Clearing the slot keeps a later test from using
-        // the old pointers. Only the two copy targets are covered; a test that fills other slots
-        // has to empty them itself.
-        for (int i = 0; i < 2; ++i) {
-            SRenderTarget& t = g_RenderTargets[i];
+        // the old pointers. The whole array is covered, so a test may fill any slot and may stop
+        // early at a failed assertion.
+        for (SRenderTarget& t : g_RenderTargets) {
             if (t.m_pSurface)
                 t.m_pSurface->Release();
             if (t.m_pTexture)
@@ -146,19 +145,24 @@
         s_pDev = nullptr;
         ConstantTest::TearDown();
     }
+    // Fills the slot with a render target texture and its surface. The assertion only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeTarget(int nIndex, int nWidth, int nHeight)
+    {
+        SRenderTarget& t = g_RenderTargets[nIndex];
+        ASSERT_EQ(Dev().CreateTexture(nWidth, nHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                      &t.m_pTexture),
+                  D3D_OK);
+        // GetSurfaceLevel adds a reference to the surface, which TearDown gives back.
+        t.m_pTexture->GetSurfaceLevel(0, &t.m_pSurface);
+        t.m_dwSize = MakeTargetSize(nWidth, nHeight);
+    }
     // Two 1024 x 512 copy targets for the 640 x 480 back buffer.
     void MakeCopyTargets()
     {
         g_wScreenTargetIndex = 0;  // the ping-pong starts on copy target 0
-        for (int i = 0; i < 2; ++i) {
-            SRenderTarget& t = g_RenderTargets[i];
-            ASSERT_EQ(Dev().CreateTexture(1024, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                          &t.m_pTexture),
-                      D3D_OK);
-            // GetSurfaceLevel adds a reference to the surface, which TearDown gives back.
-            t.m_pTexture->GetSurfaceLevel(0, &t.m_pSurface);
-            t.m_dwSize = MakeTargetSize(1024, 512);
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(MakeTarget(i, 1024, 512));
     }
     // The marks and the frame's device milestones, in order.
     std::vector<std::string> Milestones() const
@@ -171,8 +175,9 @@
                 out.push_back(s[0] == '@' ? s.substr(1) : s);
         return out;
     }
-    // Quads over the whole 640 x 480 screen in the colour.
-    int CountScreenQuads(DWORD dwDiffuse) const
+    // Draws of SScreenVertex data whose vertices satisfy the predicate.
+    template <typename Pred>
+    int CountScreenDraws(Pred pred) const
     {
         int n = 0;
         for (const SCapturedDraw& d : m_pDevice->m_Draws) {
@@ -180,15 +185,21 @@
             // SScreenVertex.
             if (d.nStride != sizeof(SScreenVertex))
                 continue;
-            const auto v = d.As<SScreenVertex>();
-            // Vertex 0 is the top left corner and vertex 3 the bottom right. Both are shifted by
-            // -0.5 because Direct3D 8 places pixel centres on whole coordinates: 0..640 becomes
-            // -0.5..639.5, and 0..480 becomes -0.5..479.5.
-            if (v[0].diffuse == dwDiffuse && v[0].x == -0.5f && v[0].y == -0.5f && v[3].x == 639.5f &&
-                v[3].y == 479.5f)
+            if (pred(d.As<SScreenVertex>()))
                 ++n;
         }
         return n;
+    }
+    // Quads over the whole 640 x 480 screen in the colour.
+    int CountScreenQuads(DWORD dwDiffuse) const
+    {
+        // Vertex 0 is the top left corner and vertex 3 the bottom right. Both are shifted by -0.5
+        // because Direct3D 8 places pixel centres on whole coordinates: 0..640 becomes
+        // -0.5..639.5, and 0..480 becomes -0.5..479.5.
+        return CountScreenDraws([dwDiffuse](const auto& v) {
+            return v[0].diffuse == dwDiffuse && v[0].x == -0.5f && v[0].y == -0.5f && v[3].x == 639.5f &&
+                   v[3].y == 479.5f;
+        });
     }
     // Compares whole log entries, so a call that is logged with arguments has to be given with
     // them.
@@ -233,9 +244,13 @@
         // either bPresent or bFade is set.
         int nFadeDraws;  // the colour fade's layer
     };
+    // Named because several cases expect the same order: the fade, the grey accessory and the white
+    // screen add draws but no marks.
+    const Seq sceneOnly = {"BeginScene", "SceneHook", "EndScene"};
+    const Seq fieldFrame = {"BeginScene", "SceneHook", "GameOver", "OverlayHook",
+                            "HelpPopup", "Cursor", "EndScene", "Present"};
     const Case cases[] = {
-        {"field frame", true, false, false, false, 0,
-         {"BeginScene", "SceneHook", "GameOver", "OverlayHook", "HelpPopup", "Cursor", "EndScene", "Present"}, 1},
+        {"field frame", true, false, false, false, 0, fieldFrame, 1},
         {"battle frame", true, false, true, false, 0,
          {"BeginScene", "SubmitObjects", "BreakMap", "BattleShadows", "RangeOverlay", "SceneHook", "GameOver",
           "OverlayHook", "BattleHook", "HelpPopup", "Cursor", "EndScene", "Present"},
@@ -244,12 +259,10 @@
          {"BeginScene", "SubmitObjects", "SceneHook", "GameOver", "OverlayHook", "BattleHook", "HelpPopup", "Cursor",
           "EndScene", "Present"},
          1},
-        {"scene only", false, false, false, false, 0, {"BeginScene", "SceneHook", "EndScene"}, 0},
-        {"scene and fade", false, true, false, false, 0, {"BeginScene", "SceneHook", "EndScene"}, 1},
-        {"grey accessory", true, false, false, true, 0,
-         {"BeginScene", "SceneHook", "GameOver", "OverlayHook", "HelpPopup", "Cursor", "EndScene", "Present"}, 1},
-        {"white screen", false, false, false, false, GAME_FLAG_B_WHITE_SCREEN, {"BeginScene", "SceneHook", "EndScene"},
-         0},
+        {"scene only", false, false, false, false, 0, sceneOnly, 0},
+        {"scene and fade", false, true, false, false, 0, sceneOnly, 1},
+        {"grey accessory", true, false, false, true, 0, fieldFrame, 1},
+        {"white screen", false, false, false, false, GAME_FLAG_B_WHITE_SCREEN, sceneOnly, 0},
     };
     InitGameWindow();
     for (const Case& c : cases) {
@@ -305,18 +318,12 @@
     // picture to blend with.
     EXPECT_EQ(g_FeedbackBlur.bReady, 1);
     EXPECT_EQ(g_wScreenTargetIndex, 0);
-    const auto& draws = Dev().m_Draws;
-    ASSERT_FALSE(draws.empty());
+    ASSERT_FALSE(Dev().m_Draws.empty());
     // The copy comes back over the whole screen with uv 0..640/1024, 0..480/512.
-    bool bCopyBack = false;
-    for (const SCapturedDraw& d : draws) {
-        if (d.nStride != sizeof(SScreenVertex))
-            continue;
-        const auto v = d.As<SScreenVertex>();
-        if (std::fabs(v[3].u - 0.625f) < 1e-6f && std::fabs(v[3].v - 0.9375f) < 1e-6f)
-            bCopyBack = true;
-    }
-    EXPECT_TRUE(bCopyBack);
+    const int nCopyBacks = CountScreenDraws([](const auto& v) {
+        return std::fabs(v[3].u - 0.625f) < 1e-6f && std::fabs(v[3].v - 0.9375f) < 1e-6f;
+    });
+    EXPECT_GT(nCopyBacks, 0);
 
     // The switch to the copy target fails: the frame still completes on the
     // back buffer.
@@ -374,26 +381,28 @@
         BYTE byFpsMode;
         DWORD dwMinGap;
     };
+    // Draws and presents one frame and returns the milliseconds it took, its waiting included.
+    const auto frameMs = [] {
+        const DWORD dwStart = timeGetTime();
+        DrawFieldFrame(true, false);
+        return timeGetTime() - dwStart;
+    };
     for (const Case& c : {Case{1, 32}, Case{0, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.byFpsMode));
         g_Config.byFpsMode = c.byFpsMode;
         g_FrameTimer.SetInterval(FRAME_LIMIT_TIMER, 0);
         // Gives the limit a frame to count from; the gap is measured over the next one.
         DrawFieldFrame(true, false);
-        const DWORD t0 = timeGetTime();
-        DrawFieldFrame(true, false);
-        const DWORD t1 = timeGetTime();
+        const DWORD dwGap = frameMs();
         if (c.dwMinGap)
-            EXPECT_GE(t1 - t0, c.dwMinGap);
+            EXPECT_GE(dwGap, c.dwMinGap);
         else
-            EXPECT_LT(t1 - t0, 2u);
+            EXPECT_LT(dwGap, 2u);
         // Time spent elsewhere counts toward the wait.
         VrnClockAdvanceUs(40000);
         // The 40 ms just passed are longer than the 32 ms limit, so the next frame must not wait,
         // with the limit on or off.
-        const DWORD t2 = timeGetTime();
-        DrawFieldFrame(true, false);
-        EXPECT_LT(timeGetTime() - t2, 2u);
+        EXPECT_LT(frameMs(), 2u);
     }
     // The clock is shared by the whole process, so the tests that follow need it running normally
     // again.
@@ -486,16 +495,9 @@
 TEST_F(FieldFrameTest, GlowPassRunsOnlyWithGlowSources)
 {
     // Glow targets: the screen-size target and the two blur targets.
-    const int sizes[3][2] = {{1024, 512}, {128, 128}, {128, 128}};
-    const int idx[3] = {RENDER_TARGET_GLOW, RENDER_TARGET_GLOW_BLUR, RENDER_TARGET_GLOW_BLUR2};
-    for (int i = 0; i < 3; ++i) {
-        SRenderTarget& t = g_RenderTargets[idx[i]];
-        ASSERT_EQ(Dev().CreateTexture(sizes[i][0], sizes[i][1], 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                      D3DPOOL_DEFAULT, &t.m_pTexture),
-                  D3D_OK);
-        t.m_pTexture->GetSurfaceLevel(0, &t.m_pSurface);
-        t.m_dwSize = MakeTargetSize(sizes[i][0], sizes[i][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(RENDER_TARGET_GLOW, 1024, 512));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(RENDER_TARGET_GLOW_BLUR, 128, 128));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(RENDER_TARGET_GLOW_BLUR2, 128, 128));
     g_SurfaceEffects.m_bGlow = 1;
     Forget();
     RenderGlowPass();
@@ -526,13 +528,6 @@
     Forget();
     RenderGlowPass();
     EXPECT_TRUE(Dev().m_Draws.empty());
-    // TearDown empties the two copy targets only, so these three slots are released and cleared
-    // here.
-    for (int i : idx) {
-        g_RenderTargets[i].m_pSurface->Release();
-        g_RenderTargets[i].m_pTexture->Release();
-        g_RenderTargets[i] = SRenderTarget{};
-    }
 }
 
 // A caster needs bit 0x1 of its kind set and 0x80 clear, bit 0x2 of m_byProperty40, a map object,
